Lines whose end points lie very far apart, or close to the limits of `int`, come out wrong or vanish, even where they cross the visible bitmap. For example, a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) should cross the top left corner of the bitmap, but both `thinLine` and `wideLine` lose it. The arithmetic overflows on the way. Both functions should draw the visible part of such lines for any `int` end points. Lines with ordinary coordinates must keep exactly the pixels they have today, including how ties are rounded in `thinLine`.

Both line functions clip to the bitmap, so a caller can reasonably pass end points far outside it. The canvas hands its points to `thinLine` and `wideLine` directly, together with the pen's width for the wide case. The clipping is sound in principle, but some intermediate values do not fit the types that hold them. Signed overflow is undefined behaviour, and in practice the value usually wraps, so the line is drawn in the wrong place or not at all.

In `thinLine` the weak spot is the minor coordinate. The loop passes `i * minor` to `nearest`, which then computes `2 * a + b - 1` in `long long`. Take the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) on a 10 by 10 bitmap. At x = 0, `i` is 2000000000 and `minor` and `steps` are both 4000000000, so the product is 8e18, which still fits. Doubling it gives 1.6e19, which is above the signed 64-bit maximum of about 9.22e18. With wrapping, `along` becomes roughly -306 million instead of 2000000000, and `plot` discards the pixel. The correct pixel is (0, 0).

Avoiding the doubling is not quite enough. Between the extreme corners, -2147483648 and 2147483647 on both axes, `minor` is 4294967295, and at x = 1 the step is 2147483649. Their product is already just past the signed maximum. However, both factors are always below 2^32, so the product always fits an unsigned 64-bit value. I therefore form it as `unsigned long long` and let `nearest` take unsigned arguments. It divides, then compares the remainder with `b - rest` and rounds up only if the remainder is larger. In the diagonal example the quotient is exactly `i` with remainder 0, so x = 0 gives y = 0 and x = 9 gives y = 9.

The rounding rule has to survive this. The old expression rounds up exactly when twice the remainder exceeds `b`, and `rest > b - rest` is the same condition without the doubling. For a = 1, b = 2 the remainder 1 is compared with 1, so the result stays 0, and a = 3, b = 2 still gives 1. An exact half is still rounded down, so ordinary thin lines keep their pixels.

`wideLine` has two separate overflows. First, the box adds or subtracts `reach` in `int`. With width 3, `reach` is 3, so a horizontal line from (0, 5) to (2147483647, 5) computes 2147483650 for the right side. That typically wraps to a negative number, and the column loop never runs. Second, `to.x - from.x` is subtracted in `int` before it is converted to `double`. A line from (-2000000000, 5) to (2000000000, 5) then typically gets a `vx` of -294967296 instead of 4000000000. On the bitmap `t` clamps to 0, the distance is measured to the far end point, and nothing is drawn.

For the box I use a small helper that handles one axis in `long long` and serves both columns and rows. It clamps the low end to 0 .. extent and the high end to -1 .. extent - 1, so each result is safe to convert back to `int`. An axis that misses the bitmap still gives an empty range. For the direction, converting one operand to `double` first is sufficient, because a `double` holds the difference of two `int` values exactly. In the second example `t` is then about 0.5, `ex` is practically 0, and rows 4, 5 and 6 are filled across the bitmap.

I considered moving the end points to the bitmap's edge first, but rounding them to integers would change the slope slightly, and with it the pixels chosen. A 128-bit product is not standard C++. Keeping a running error term in `thinLine` would still need this same product for the first visible step.

Tests should pin the thin diagonal above, the same line between the extreme corners, and both horizontal wide lines, each against the expected pixels. A few short sloped lines, including one with an exact tie such as (0, 0) to (2, 1), should confirm that ordinary output is unchanged. The distance test in `wideLine` remains floating point, so at these extreme lengths it carries a tiny rounding error, far below a pixel.

@@ -13,15 +13,33 @@
 
 namespace {
 
+// Rows or columns of a bitmap, both ends included; empty when first > last.
+struct Range {
+  int first;
+  int last;
+};
+
+// The part of 0 .. extent − 1 that lies no further than `reach` outside the stretch between a and b.
+// The sums are taken in 64 bits, as a and b may be close to the limits of int; the clamping brings
+// them back into its range.
+Range reachable(int a, int b, int reach, int extent) {
+  const long long low = static_cast<long long>(std::min(a, b)) - reach;
+  const long long high = static_cast<long long>(std::max(a, b)) + reach;
+  return {static_cast<int>(std::clamp(low, 0LL, static_cast<long long>(extent))),
+          static_cast<int>(std::clamp(high, -1LL, extent - 1LL))};
+}
+
 void plot(Bitmap& bitmap, int x, int y, std::uint32_t pixel) {
   if (x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height()) bitmap.setPixel(x, y, pixel);
 }
 
-// a / b to the nearest integer, an exact half rounded down (a >= 0, b > 0).
-long long nearest(long long a, long long b) {
-  // Adding b − 1 before dividing by 2b rounds halves down: a = 1, b = 2 gives (2 + 1) / 4 = 0, and
-  // a = 3, b = 2 gives (6 + 1) / 4 = 1.
-  return (2 * a + b - 1) / (2 * b);
+// a / b to the nearest integer, an exact half rounded down (b > 0).
+long long nearest(unsigned long long a, unsigned long long b) {
+  // The remainder is compared with what it lacks to b, so that 2a, which may not fit 64 bits, is
+  // never formed: a = 1, b = 2 compares 1 with 1 and gives 0, and a = 2, b = 3 compares 2 with 1
+  // and gives 1.
+  const unsigned long long rest = a % b;
+  return static_cast<long long>(a / b + (rest > b - rest ? 1 : 0));
 }
 
 }  // namespace
@@ -50,7 +68,9 @@
     last = std::min(last, static_cast<long long>(start));
   }
   for (long long i = first; i <= last; ++i) {
-    const long long along = nearest(i * minor, steps);
+    // Both factors are below 2^32, so the product always fits 64 bits unsigned, but not signed.
+    const unsigned long long product = static_cast<unsigned long long>(i) * minor;
+    const long long along = nearest(product, steps);
     if (xMajor) {
       plot(bitmap, static_cast<int>(from.x + sx * i), static_cast<int>(from.y + sy * along), pixel);
     } else {
@@ -63,12 +83,11 @@
   const double radius = width / 2.0;
   const double offset = width % 2 == 0 ? 0.5 : 0.0;
   const int reach = static_cast<int>(std::ceil(radius)) + 1;
-  const int left = std::max(std::min(from.x, to.x) - reach, 0);
-  const int right = std::min(std::max(from.x, to.x) + reach, bitmap.width() - 1);
-  const int top = std::max(std::min(from.y, to.y) - reach, 0);
-  const int bottom = std::min(std::max(from.y, to.y) + reach, bitmap.height() - 1);
-  const double vx = to.x - from.x;
-  const double vy = to.y - from.y;
+  const auto [left, right] = reachable(from.x, to.x, reach, bitmap.width());
+  const auto [top, bottom] = reachable(from.y, to.y, reach, bitmap.height());
+  // Subtracted as doubles, since the end points may lie further apart than an int can hold.
+  const double vx = static_cast<double>(to.x) - from.x;
+  const double vy = static_cast<double>(to.y) - from.y;
   const double length2 = vx * vx + vy * vy;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
